When a check in the SpriteAtlas tests fails, the output often does not say what went wrong. Mismatched colours and world sizes are printed as raw bytes, a spacing failure gives only the other region's index, and a wrong number of log lines hides the captured text. The grayscale test would crash if the atlas had no region for its sprite. Failures should show readable pixel positions, colours and sizes, where the regions lie, and which lines were logged, so that a packing bug can be diagnosed from the test output. Each existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. Rgba8 and Vec2 are plain structs with a defaulted operator== and no stream operator of their own in their headers. When EXPECT_EQ compares two of them and they differ, GoogleTest therefore falls back to a hex dump of the object's bytes. For a packing test that is the least useful form, because the colours are chosen by ColourOf precisely so that a reader can tell whose pixels a region holds.

Take image 0, whose colour from ColourOf(0) is 40, 200, 77, 255. If the copy went wrong and the page pixel was clear, the present check would show a 4-byte object 00-00 00-00 against 28-C8 4D-FF. It would print the expression page.At(r->x, r->y) but not the values of r->x and r->y. Supposing the region sits at (2, 2), I want the message to read: pixel (2, 2) is rgba(0, 0, 0, 0), expected rgba(40, 200, 77, 255).

The obvious fix is a PrintTo or operator<< for Rgba8 and Vec2. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the types, not in this file's unnamed namespace. A global definition in one test file could collide with another test file that does the same, and the headers are not the place for test-only printing. It would also still leave out the coordinates. So I prefer small helpers that return testing::AssertionResult, used through EXPECT_TRUE.

PixelIs takes the image, the coordinates and the expected colour, reads the pixel with At and compares with the same operator== that EXPECT_EQ uses now. SizeIs does the same for two Vec2 values. Neither introduces a tolerance, so they accept and reject exactly the same values as before. That matters most for the size of 0.1 by 0.1, where an approximate comparison would silently weaken the test.

For SizeIs I stream the floats into the AssertionFailure instead of using std::to_string, which stops at six decimals. Two sizes that differ only in the last bits of a float would look identical in that form, and the message would contradict itself. GoogleTest's own message stream probably keeps enough digits to show such a difference. The colour channels have no such problem: std::to_string on a std::uint8_t promotes it to int, so 76 prints as 76 and not as a character.

The region loop needs context as well. Its trace says only "region 3", for example, so a reader has to look up the image size in the table and cannot learn the placement at all. I put the requested size into that first trace, because it is known even when the atlas has no region for the id. Once ASSERT_NE has proved that r is not null, a second trace adds the region's name, size, position and page. The order matters, since describing the region dereferences r.

The spacing failure says "overlaps region" and the index j, which is slightly wrong as well as thin. The apart condition demands a gap of kPadding on at least one axis, so two regions that do not overlap but stand one pixel apart fail it too. The new message names the required gap and describes the other region, while the trace already describes the current one. Both rectangles are then in the output. The padding check gets similar help: it still compares only the alpha of the pixel to the left with 0, but it now prints the whole colour, which can reveal whose pixels leaked in.

In the refusal cases, ScopedLogCapture diverts log lines away from stderr into log.lines. That is right for the test, but it means that a size of 2 where 1 is expected is reported without either line being printed anywhere. testing::PrintToString on the vector shows the captured strings, or an empty pair of braces when nothing was logged. I do not assert any message wording, because the contract is one line per refusal and not a particular text.

The grayscale test dereferences r straight after Region(red), and Region returns nullptr for an unknown id. If Add ever refused that image, the test would crash instead of failing, so an ASSERT_NE belongs before the first use. The luminance check also benefits from PixelIs: a result of 77 instead of 76 in each channel now shows as 4D-4D 4D-C8 against 4C-4C 4C-C8, and would instead read rgba(77, 77, 77, 200), expected rgba(76, 76, 76, 200).

The helpers stay in the unnamed namespace and use only std::string, GoogleTest and the types from the included headers, so no include has to change. They do not need tests of their own, as they only compare and format. What has to hold is that the expected values and bounds stay as they are, and that the one extra assertion passes whenever the red image is registered.

@@ -16,6 +16,36 @@
 namespace {
 // A distinct opaque colour per image, so a copied region shows whose pixels it holds.
 Rgba8 ColourOf(int i) { return {static_cast<std::uint8_t>(40 + i * 9), static_cast<std::uint8_t>(200 - i * 5), 77, 255}; }
+
+std::string Describe(Rgba8 c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string Describe(const AtlasRegion& r)
+{
+    return "'" + r.name + "' " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ") on page " + std::to_string(r.page);
+}
+
+// gtest prints Rgba8 and Vec2 as raw bytes. These two compare exactly, as EXPECT_EQ does, but
+// a failure names the pixel and shows readable values.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgba8 expected)
+{
+    const Rgba8 actual = image.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult SizeIs(Vec2 actual, Vec2 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Streamed, not std::to_string, which would round a small difference away.
+    return testing::AssertionFailure() << "size is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 }
 
 TEST(SpriteAtlas, RegionsStayInsidePagesNeverOverlapAndHoldTheirPixels)
@@ -31,9 +61,11 @@
     ASSERT_GT(atlas.PageCount(), 1) << "these do not fit one 64x64 page";
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE("region " + std::to_string(i));
+        SCOPED_TRACE("region " + std::to_string(i) + ", from a " + std::to_string(sizes[i].first) + "x" +
+                     std::to_string(sizes[i].second) + " image");
         const AtlasRegion* r = atlas.Region(ids[i]);
         ASSERT_NE(r, nullptr);
+        SCOPED_TRACE("placed as " + Describe(*r));
         EXPECT_EQ(r->width, sizes[i].first);
         EXPECT_EQ(r->height, sizes[i].second);
         EXPECT_GE(r->x, SpriteAtlas::kPadding);
@@ -41,10 +73,11 @@
         EXPECT_LE(r->x + r->width + SpriteAtlas::kPadding, 64);
         EXPECT_LE(r->y + r->height + SpriteAtlas::kPadding, 64);
         const Image& page = atlas.Page(r->page);
-        EXPECT_EQ(page.At(r->x, r->y), ColourOf(int(i)));
+        EXPECT_TRUE(PixelIs(page, r->x, r->y, ColourOf(int(i))));
         // The opposite corner catches a copy that is cut short or shifted.
-        EXPECT_EQ(page.At(r->x + r->width - 1, r->y + r->height - 1), ColourOf(int(i)));
-        EXPECT_EQ(page.At(r->x - 1, r->y).a, 0) << "padding stays clear";
+        EXPECT_TRUE(PixelIs(page, r->x + r->width - 1, r->y + r->height - 1, ColourOf(int(i))));
+        EXPECT_EQ(page.At(r->x - 1, r->y).a, 0)
+            << "padding stays clear, but the pixel to the left is " << Describe(page.At(r->x - 1, r->y));
         for (std::size_t j = 0; j < i; ++j) {
             const AtlasRegion* o = atlas.Region(ids[j]);
             if (o->page != r->page) continue;
@@ -52,7 +85,8 @@
             // in either order.
             const bool apart = r->x + r->width + SpriteAtlas::kPadding <= o->x || o->x + o->width + SpriteAtlas::kPadding <= r->x ||
                                r->y + r->height + SpriteAtlas::kPadding <= o->y || o->y + o->height + SpriteAtlas::kPadding <= r->y;
-            EXPECT_TRUE(apart) << "overlaps region " << j;
+            EXPECT_TRUE(apart) << "no gap of " << SpriteAtlas::kPadding << " pixels to region " << j << ", placed as "
+                               << Describe(*o);
         }
     }
 }
@@ -67,11 +101,11 @@
     EXPECT_EQ(atlas.Find("wide"), a);
     EXPECT_EQ(atlas.Find("small"), b);
     EXPECT_EQ(atlas.Find("missing"), kNoSprite);
-    EXPECT_EQ(atlas.WorldSize(a), Vec2(2, 1));
-    EXPECT_EQ(atlas.WorldSize(b), Vec2(0.1f, 0.1f));
+    EXPECT_TRUE(SizeIs(atlas.WorldSize(a), Vec2(2, 1)));
+    EXPECT_TRUE(SizeIs(atlas.WorldSize(b), Vec2(0.1f, 0.1f)));
     EXPECT_EQ(atlas.Region(kNoSprite), nullptr);
     EXPECT_EQ(atlas.Region(99), nullptr);
-    EXPECT_EQ(atlas.WorldSize(99), Vec2(0, 0));
+    EXPECT_TRUE(SizeIs(atlas.WorldSize(99), Vec2(0, 0)));
 }
 
 TEST(SpriteAtlas, RefusesBadRegistrationsWithOneLogLine)
@@ -93,7 +127,8 @@
         SCOPED_TRACE(c.what);
         ScopedLogCapture log;
         EXPECT_EQ(atlas.Add(c.name, c.image, c.ppu), kNoSprite);
-        EXPECT_EQ(log.lines.size(), 1u);
+        // The capture keeps the lines off stderr, so a failure has to show them itself.
+        EXPECT_EQ(log.lines.size(), 1u) << "captured: " << testing::PrintToString(log.lines);
         EXPECT_EQ(atlas.RegionCount(), 1);
     }
     // The 4x4 sprite already sits on the first page, so this one needs a page of its own.
@@ -106,9 +141,10 @@
     const SpriteId red = atlas.Add("red", Image(4, 4, {255, 0, 0, 200}));
     const int revision = atlas.PageRevision(0);
     const AtlasRegion* r = atlas.Region(red);
+    ASSERT_NE(r, nullptr);
     // Luma of pure red: 0.299 * 255 = 76.2.
-    EXPECT_EQ(atlas.GrayscalePage(0).At(r->x, r->y), (Rgba8{76, 76, 76, 200}));
-    EXPECT_EQ(atlas.Page(0).At(r->x, r->y), (Rgba8{255, 0, 0, 200}));
+    EXPECT_TRUE(PixelIs(atlas.GrayscalePage(0), r->x, r->y, Rgba8{76, 76, 76, 200}));
+    EXPECT_TRUE(PixelIs(atlas.Page(0), r->x, r->y, Rgba8{255, 0, 0, 200}));
     atlas.Add("green", Image(4, 4, {0, 255, 0, 255}));
     EXPECT_GT(atlas.PageRevision(0), revision);
 }
